Several checks in the solver initialisation tests would still pass if the solver were wrong. On the nine-column wave grid, wave numbers 8 and 4 are zero in every cell, so a missing or surplus perturbation pass there changes nothing that is compared. Object motion is compared only at the final start step, by which time some objects have left the grid. The edge table never drops an object at the first column or bottom row. The test named for perturbing before smoothing does not check that order. Make these checks able to fail, keeping the existing cases.

The worst weakness is in the table of perturbation types. Most of its rows start from wave number 8, and wave_case builds a grid of nine columns. The phase of a wave advances by 2 pi times the wave number over nx - 1 from one cell to the next. For wave number 8 and nx = 9 that step is exactly 2 pi, and for wave number 4 it is pi. The sine is then zero in every cell, up to rounding.

Both momentum components carry a sine factor, one along x and one along y, and both phases use nx - 1. A wave at 8 or 4 therefore adds nothing to either component. The row for type 1 expects one pass at 8, but a solver that ignored type 1 altogether would leave the same momenta and the same final wave number. The rows for types 0, 4 and -1 have the opposite problem: an unwanted pass at 8 would not show.

The type 2 row starting at 8 is only slightly better. Of its passes at 8, 4 and 2, only the last one changes the field. The final wave number of 1.0 shows that the halving took place, but not that a wave was laid at each stage.

Replacing 8 with another number in those rows would work, but it would give up the cases as they stand. I prefer to change the grid, because the rows are sensible and only the column count is unlucky. With ten columns the divisor is 9, and wave number 8 gives a phase step of 320 degrees. At cell (1, 0) the sine is about -0.64, so with pamp = 0.2 the velocity there changes by about -0.129, where on nine columns it changes by zero.

I do not want to change the grid for all the wave tests. The random amplitude test probably relies on the wave at 1.0 peaking exactly at the third cell, which needs nx - 1 = 8. So wave_case takes the column count as a parameter with 9 as its default, and only the type table asks for 10. The grid stays non-square, so a phase that wrongly used ny - 1 would still stand out.

The same trap could return with the next row someone adds, so the test should check its own inputs. A wave vanishes everywhere exactly when the sine one cell from the origin is zero, because every other phase is a multiple of that step. I check that this sine exceeds 0.1 in size for the starting number, for each listed pass and for the final number. The final number matters because a surplus pass of type 2 would be made with it. The smallest value among the rows on ten columns is about 0.34, so the bound has plenty of room.

Two more rows fit here. Type 1 at 3.0 pins a single pass at a number other than 8, and type 2 from 5.0 makes its passes at 5, 2.5 and 1.25 and ends at 0.625. All of these are exact in binary, so the exact comparison of the final number remains valid.

The object motion test has a similar blind spot. It advances the reference to nstart and calls the solver once, so it compares only the last map. Take uobj = vobj = 3.0 with dt = 1.0, spacings 0.9 and 1.1, no wrapping and nstart = 30. Each step moves the object one column and one row, and on six rows the cells that start in row 1 leave the grid on the fifth step. The comparison at step 30 is then between two empty maps, and a routine that simply cleared the map would match as far as obj_code is concerned.

I considered shortening those rows, but the long runs are useful for the rounding of the remainders. Comparing at every start step from 0 to nstart keeps the last comparison and adds all the earlier ones. For the same example, start step 0 now expects object cells at (2, 2), (3, 2) and (5, 5), with the cells from (8, 3) and (4, 5) dropped. That is a map an incorrect routine cannot match by accident.

Each start step needs a fresh call from the original map, since shift_objects_to_start adds to the remainders it finds. The fields are therefore rebuilt inside the loop with the starting map and the carried remainder of 0.3, while the reference simply advances by one more step. The work grows with the square of nstart, but the grid has 54 cells and the longest row has 251 steps, so the cost stays small.

The edge table covers wrapping at the first column and at row 0, but both of those rows have objwrap set to 1. A routine that wrapped at the low edges regardless of the setting would pass them. I add the two cases where the object is dropped there, the missing wrap from the last row to the first, and the lower-left corner with and without wrapping. The companion cell at (3, 2) moves in each of them, so even the rows with an empty expected list compare something.

The same loop checks only where the cells end up. Its travel per step is 3.0 times 0.5, which is 1.5, and one move takes off a spacing of 1.0. The remainder must therefore be 0.5 in a moving direction and 0.0 in a still one, and it must be positive even for negative velocities. These values are exact, so EXPECT_EQ is appropriate.

The last gap is in PerturbsBeforeSmoothingWhenAsked. It asserts that rhou varies, which is equally true if the waves are added after the smoothing. A single wave on a uniform background can separate the two orders, because a symmetric smoothing stencil scales a wave without shifting it. With wave number 2 on twelve columns the phase step is about 65 degrees, and one 1-2-1 pass in one direction leaves cos squared of half that angle, about 0.71. Smoothing both directions leaves roughly half, while a wave added afterwards keeps a share of 1.

I do not want to pin the exact share, because it depends on how the two directions are combined. Applying them one after the other gives about 0.50, and adding their corrections gives about 0.42. Bounds of 0.25 and 0.75 accept either and still reject a share of 1. I keep two cells away from the edges, which the smoothing probably treats differently. In the cells that remain neither wave comes near zero, with a smallest size of about 0.004, so dividing by it is safe.

All of this stays inside the tests and asks nothing new of the solver. The existing rows and assertions remain, and each new expectation follows from the step motion, the wave formula or the smoothing weights that the tests already rely on.

@@ -165,6 +165,11 @@
         {-3.0, 0.0, 1, {0, 3}, {{7, 3}}},
         {0.0, -3.0, 1, {4, 0}, {{4, 4}}},
         {0.0, 3.0, 0, {4, 4}, {}},
+        {0.0, 3.0, 1, {4, 4}, {{4, 0}}},
+        {-3.0, 0.0, 0, {0, 3}, {}},         // the low edges drop cells as well
+        {0.0, -3.0, 0, {4, 0}, {}},
+        {-3.0, -3.0, 0, {0, 0}, {}},
+        {-3.0, -3.0, 1, {0, 0}, {{7, 4}}},
         {3.0, 3.0, 1, {7, 4}, {{0, 0}}},    // corner: both directions wrap
     };
     for (const Row& r : rows) {
@@ -189,6 +194,10 @@
             return std::pair(a.second, a.first) < std::pair(b.second, b.first);
         });
         EXPECT_EQ(object_cells(f), expect);
+        // A speed of 3.0 over dt = 0.5 travels 1.5, and the one move made takes off 1.0. The rest
+        // is positive in either direction, and a direction without motion gathers nothing.
+        EXPECT_EQ(f.objshift_x, di != 0 ? 0.5 : 0.0);
+        EXPECT_EQ(f.objshift_y, dj != 0 ? 0.5 : 0.0);
     }
 }
 
@@ -212,22 +221,31 @@
         c.vobj = r.vobj;
         c.dt = r.dt;
         c.objwrap = r.objwrap;
-        c.nstart = r.nstart;
-        kb::Fields f = kbtest::allocated(c);
         // (8, 3) lies in the last column and (4, 5) in the last row, so edge handling starts with
         // the first moves to the right or up.
-        f.obj_code = object_map(9, 6, {{1, 1}, {2, 1}, {8, 3}, {4, 5}, {4, 4}});
+        const Vec start = object_map(9, 6, {{1, 1}, {2, 1}, {8, 3}, {4, 5}, {4, 4}});
         // A remainder that is already there must be carried on, not reset.
-        f.objshift_x = 0.3;
-        Vec ref = f.obj_code;
-        double sx = f.objshift_x, sy = f.objshift_y;
+        const double carried = 0.3;
+        Vec ref = start;
+        double sx = carried, sy = 0.0;
+        // Every start step up to nstart is compared, not just the last: without wrapping, the
+        // objects at uobj = 3.0 and -2.5 have left the grid before nstart, and two empty maps
+        // would say little about the motion.
         // The bound is inclusive: a start at step n has n + 1 motions behind it, as in the single
         // addition of a fresh start.
-        for (int s = 0; s <= r.nstart; ++s) step_objects(c, ref, sx, sy);
-        kb::shift_objects_to_start(c, f);
-        EXPECT_EQ(f.obj_code, ref);
-        EXPECT_EQ(f.objshift_x, sx);
-        EXPECT_EQ(f.objshift_y, sy);
+        for (int s = 0; s <= r.nstart; ++s) {
+            SCOPED_TRACE("start step " + std::to_string(s));
+            step_objects(c, ref, sx, sy);
+            // The routine replays the whole way, so each call begins with the starting map.
+            c.nstart = s;
+            kb::Fields f = kbtest::allocated(c);
+            f.obj_code = start;
+            f.objshift_x = carried;
+            kb::shift_objects_to_start(c, f);
+            EXPECT_EQ(f.obj_code, ref);
+            EXPECT_EQ(f.objshift_x, sx);
+            EXPECT_EQ(f.objshift_y, sy);
+        }
     }
 }
 
@@ -381,14 +399,46 @@
     // No region is painted, so rhou would be a uniform 1.0 * 0.5 without the waves.
     for (double v : f.rhou) varied = varied || std::fabs(v - 0.5) > 1e-6;
     EXPECT_TRUE(varied);
+
+    // A single wave on the same uniform background shows the order. Smoothing scales a wave down
+    // without shifting it, so the inner cells must hold a reduced copy; a wave added after the
+    // smoothing would keep its full size, a share of 1.
+    c = region_case(12, 10);
+    c.ptype = 1;
+    c.pamp = 0.1;
+    c.pwave = 2.0;
+    f = kbtest::allocated(c);
+    kb::init_fields(c, f, 0, no_random);
+    // The phase advances by about 65 degrees per cell. A 1-2-1 pass in one direction leaves
+    // cos^2 of half that, 0.71, and smoothing in both directions leaves about one half.
+    const double step = 2.0 * std::numbers::pi * 2.0 / 11.0;
+    for (int j = 2; j < 8; ++j)
+        for (int i = 2; i < 10; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
+            // Neither wave comes near zero in these cells, so the division is safe.
+            const double wave_u = c.pamp * std::sin(step * i) * std::cos(step * j);
+            const double wave_v = -c.pamp * std::cos(step * i) * std::sin(step * j);
+            const double share_u = (f.rhou[at(12, i, j)] - 0.5) / wave_u;
+            const double share_v = (f.rhov[at(12, i, j)] + 0.25) / wave_v;
+            EXPECT_GT(share_u, 0.25);
+            EXPECT_LT(share_u, 0.75);
+            EXPECT_GT(share_v, 0.25);
+            EXPECT_LT(share_v, 0.75);
+        }
 }
 
 // ---- velocity perturbation --------------------------------------------------------------
 
-kb::Case wave_case() {
+// Size of a wave's sine one cell from the origin. Where it is zero, the phase step is a multiple
+// of pi, so the sine is zero in every cell and the wave adds nothing to either momentum.
+double sine_next_to_origin(const kb::Case& c, double wave) {
+    return std::fabs(std::sin(2.0 * std::numbers::pi * wave / (c.nx - 1)));
+}
+
+kb::Case wave_case(int nx = 9) {
     // dx and dy differ as well, so phases computed from physical distance instead of cell indices
     // would not match.
-    kb::Case c = kbtest::small_case(9, 6, 0.2, 0.3);  // not square: both phases use nx - 1
+    kb::Case c = kbtest::small_case(nx, 6, 0.2, 0.3);  // not square: both phases use nx - 1
     c.pamp = 0.2;
     return c;
 }
@@ -442,13 +492,22 @@
         {2, 8.0, {8.0, 4.0, 2.0}, 1.0},
         {2, 1.0, {1.0}, 0.5},
         {2, 3.0, {3.0, 1.5}, 0.75},
+        {2, 5.0, {5.0, 2.5, 1.25}, 0.625},
+        {1, 3.0, {3.0}, 3.0},
         {0, 8.0, {}, 8.0},
         {4, 8.0, {}, 8.0},
         {-1, 8.0, {}, 8.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("ptype " + std::to_string(r.ptype) + " pwave " + std::to_string(r.pwave));
-        kb::Case c = wave_case();
+        // Ten columns, because on nine the waves at 8 and 4 are zero in every cell and a missing
+        // or surplus pass would go unnoticed.
+        kb::Case c = wave_case(10);
+        // Each wave that may be laid, rightly or by mistake, has to show in the momenta. The final
+        // number counts too: one pass too many would use it.
+        EXPECT_GT(sine_next_to_origin(c, r.pwave), 0.1);
+        EXPECT_GT(sine_next_to_origin(c, r.final_pwave), 0.1);
+        for (double w : r.passes) EXPECT_GT(sine_next_to_origin(c, w), 0.1) << "wave " << w;
         c.ptype = r.ptype;
         c.pwave = r.pwave;
         kb::Fields f = wave_fields(c);
